Two of the log tests can pass while the logged text is wrong. The overlong text is a run of one repeated letter, so nothing shows which part survives the cut, and a text that just fits is not tried. The message box test captures standard output but ignores it. Make these tests check the text itself, so that a logging regression cannot slip through.

LongLogTextIsCutToTheBuffer logs 20000 copies of 'y' and checks that the observer gets 16383 characters. It then checks that stdout holds that same observed text between the prefix and the newline. Neither check ties the observed text to the input. Because every character is equal, any 16383 consecutive characters of the input look alike. If CCConsoleLog kept the last 16383 characters instead of the first, the test would still pass. So would a version that garbled the text before handing it to both stdout and the observer, as long as the length stayed right.

The input therefore has to differ from place to place. I build it from consecutive numbers, so it begins "0 1 2 3 " and ends with "4221 ". With this input, a logger that kept the tail would deliver something starting at " 932 ", which does not match the first 16383 characters. With the 'y' input, the same faulty logger delivers 16383 letters and satisfies the present checks. Placing a single marker character at the front would also reveal a tail cut, but it would miss a fault in the middle, so comparing with the whole expected start is stronger. CCConsoleLog is documented to cut the formatted text to fit a 16 KB buffer, and 16383 characters plus a terminator fill exactly that, so keeping the start is the behaviour to expect.

The same expected string also serves as the boundary case. Logged on its own, it has exactly 16383 characters and should arrive whole. The present test only logs a text far over the limit, so a logger that mishandled a text of exactly the allowed length would go unnoticed. Both calls can share one capture, which means the observer count becomes two and the stdout comparison covers two prefixed lines. The explicit length check stays, since it states the limit directly.

In the message box test, the result of GetCapturedStdout is simply dropped. The capture keeps the output off the console, but a missing prefix or a stray extra line would pass. I keep the string and compare it with one prefixed line per observed text, in order. I prefer this to spelling out the full log line, because the header promises only that an alert is logged, not how the title and message are combined. For the box with two null arguments, the comparison holds whatever text the logger chooses, provided stdout and the observer agree.

Building the expected output in a loop over g_observed also avoids indexing into a vector that might be too short. The loop alone would accept silence on both sides, so it depends on the observer being installed and on the test also checking how many texts were observed. The expectations rest on the documented contract that the observer receives the text after the prefix for every log line, so CCCommon itself should need no change.

@@ -64,15 +64,24 @@
 TEST_F(CommonTest, LongLogTextIsCutToTheBuffer)
 {
     CCSetLogObserver(observe);
-    std::string big(20000, 'y');
+    // Consecutive numbers, because a run of one character looks the same whichever part is kept.
+    std::string big;
+    for (int i = 0; big.size() < 20000; ++i) {
+        big += std::to_string(i) + " ";
+    }
+    big.resize(20000);
+    const std::string start = big.substr(0, 16383);
     ::testing::internal::CaptureStdout();
     CCConsoleLog("%s", big.c_str());
+    CCConsoleLog("%s", start.c_str());
     std::string out = ::testing::internal::GetCapturedStdout();
-    ASSERT_EQ(g_observed.size(), 1u);
-    // Of 20000 characters 16383 remain. The prefix and the newline are added to stdout outside
-    // that limit.
+    ASSERT_EQ(g_observed.size(), 2u);
+    // Of 20000 characters the first 16383 remain, and a text of exactly that length is kept whole.
+    // The prefix and the newline are added to stdout outside that limit.
     EXPECT_EQ(g_observed[0].size(), 16383u);
-    EXPECT_EQ(out, "Engine: " + g_observed[0] + "\n");
+    EXPECT_EQ(g_observed[0], start);
+    EXPECT_EQ(g_observed[1], start);
+    EXPECT_EQ(out, "Engine: " + g_observed[0] + "\nEngine: " + g_observed[1] + "\n");
 }
 
 TEST_F(CommonTest, MessageBoxIsRecordedLoggedAndPresented)
@@ -82,7 +91,14 @@
     ::testing::internal::CaptureStdout();
     CCMessageBox("Get data from file(a.png) failed!", "Notice");
     CCMessageBox(nullptr, nullptr);
-    ::testing::internal::GetCapturedStdout();
+    std::string out = ::testing::internal::GetCapturedStdout();
+
+    // Stdout holds the observed texts, each on its own prefixed line, and nothing else.
+    std::string expected;
+    for (const std::string& text : g_observed) {
+        expected += "Engine: " + text + "\n";
+    }
+    EXPECT_EQ(out, expected);
 
     const std::vector<CCMessageBoxRecord>& records = CCMessageBoxRecords();
     ASSERT_EQ(records.size(), 2u);
